The layout of a queue item is written out more than once. The header fields and their offsets are listed separately for encoding and for decoding, and nothing at compile time catches a middle field that overlaps another or leaves a gap. The position just past an item's data is also worked out separately when validating an item and when stepping to the next one. State each of these once, and make the build fail if the fields do not exactly fill the header after the mark. Stored bytes, accepted items and results must stay as they are.

The bytes of an item header are a stored format, so the code that writes them and the code that reads them must agree exactly. Today that agreement is kept by hand. encodeHeader has six storeLE32 calls that pair an offset constant with a member of ItemHeader, and decodeHeader has six loadLE32 calls that repeat the same pairs in the other direction. If someone adds a field or mistypes an offset in one function, the other one compiles happily and disagrees with it.

The compile-time checks that exist are narrow. The header file asserts that the checksum field ends at kHeaderSize and that the mark ends where the flags begin, but nothing covers the offsets in between. Suppose kOffEnd were changed to 24, the value of kOffStart. For an item at offset 0 with 8 data bytes, encodeHeader would store start 0 at byte 24 and then overwrite it with end 47. Bytes 28 to 31 would never be written, and decodeHeader would return 47 for both members. The present lines build without complaint in that state.

The extent of an item has the same weakness on a smaller scale. nextItemStart computes start plus kHeaderSize plus len. checkItem computes the inclusive end from the same three terms in another order, and then tests the room in the region with a subtraction. These are three views of one quantity, the offset just past the data, and a reader has to convince himself that they agree.

I want one list of fields that both directions walk. A small table of entries, each holding an offset and a pointer to an ItemHeader member, does this well. encodeHeader becomes the memcpy of the mark followed by a loop that stores each member at its offset, and decodeHeader becomes the same loop with a load. An offset and a member are then paired in a single place, so the two functions cannot drift apart.

The table also gives the compiler something to check. A constexpr function can start at kMarkSize, require each entry to begin where the previous one ended, and require the last one to end at kHeaderSize. With kOffEnd at 24 the fourth entry fails that test, because 28 is expected there, and the build stops. I write the function as a single recursive return expression, so it needs nothing beyond C++11 constexpr. The language level of the build is not something I want to raise for this.

A second static_assert compares sizeof(ItemHeader) with the number of entries times four. All the members are uint32_t, so a new member without a table entry changes the size and breaks the build. This does not catch an entry that names the wrong member, for example size listed twice. A test has to cover that case, because a compile-time check for distinct members would add more machinery than six entries deserve.

An obvious alternative is to memcpy the whole ItemHeader, since its members happen to be in file order. I reject it because the format is little-endian by definition, and a raw copy would follow the byte order of the machine. Keeping loadLE32 and storeLE32 under the table preserves that property. Another option is a pair of macros generating both functions, but a typed table is easier to read and to step through in a debugger.

For the extent I add one helper, dataEnd, which returns start plus kHeaderSize plus len. nextItemStart uses it for its e and keeps its rounding line. The field rules of checkItem move into a function of their own, which takes the decoded header, the offset and the region size. It calls dataEnd once and tests both the inclusive end and the room against that one value. checkItem then reads as a sequence of steps: room for the header, mark, fields, data.

The form of the room test changes from a subtraction to an addition, so wrapping needs care. The addition happens only after start has been found equal to the offset and the size has been limited to kMaxItemSize. Since start is a 32-bit field, the offset is below 2^32 at that point, and the 64-bit sum cannot wrap. The earlier test that the header fits stays in front of everything, because the mark and the fields must not be read before it passes.

Take an item at offset 0 with size 8 and end 47. In a region of 47 bytes the present code computes 47 - 0 - 40 = 7, finds it smaller than 8 and returns NotAnItem. The new code gets 48 from dataEnd, accepts the end because 48 - 1 is 47, and rejects the item because 48 exceeds 47. In a region of 48 bytes both forms let it through to the checksum. For stepping, start 52 with 5 data bytes gives 97 and then 100 in both versions.

Callers should notice nothing. The reader and the recovery code depend on checkItem telling a damaged item from something that is no item, so h must still be filled after the field rules pass and before the checksum is compared, and that order is untouched. The writer and the reader both advance with nextItemStart, whose results are the same. The loops cover six entries that are known at compile time, so their cost is probably negligible.

Tests should pin the format with literal bytes and not only with a round trip, because a wrong pairing in a shared table would be wrong in both directions and a round trip could still succeed. Encoding six distinct values and comparing all 40 bytes settles that, and decoding the same bytes covers the other direction. For checkItem, useful cases are a region that ends exactly at the data, one that is a byte shorter, an end that is off by one, sizes 0 and kMaxItemSize + 1, and a bad checksum that still fills h.

@@ -2,13 +2,49 @@
  * Turns item headers into fixed little-endian bytes and back, and decides whether bytes at an
  * offset form a usable item. checkItem tests the mark, then the decoded fields, and only then the
  * data, so no unchecked size drives a read. Nothing here keeps state or locks, so callers must
- * hold the bytes still.
+ * hold the bytes still. kFields is the one list of header fields; encoding and decoding walk it.
  */
 #include "saf_item.h"
 
 #include <cstring>
 
 namespace saf {
+
+namespace {
+
+// One header field: where its four bytes lie and the member that holds its value.
+struct Field {
+    std::size_t offset;
+    uint32_t ItemHeader::*member;
+};
+
+// Every field after the mark, in file order.
+constexpr Field kFields[] = {
+    {kOffFlags, &ItemHeader::moduleFlags},
+    {kOffSize, &ItemHeader::size},
+    {kOffStart, &ItemHeader::start},
+    {kOffEnd, &ItemHeader::end},
+    {kOffSequence, &ItemHeader::sequence},
+    {kOffChecksum, &ItemHeader::checksum},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when the fields from index i on lie end to end from offset `at` to the header's end.
+constexpr bool fieldsFill(std::size_t i, std::size_t at)
+{
+    return i == kFieldCount ? at == kHeaderSize
+                            : kFields[i].offset == at && fieldsFill(i + 1, at + sizeof(uint32_t));
+}
+static_assert(fieldsFill(0, kMarkSize), "the fields fill the header after the mark");
+static_assert(sizeof(ItemHeader) == kFieldCount * sizeof(uint32_t), "one entry for each member");
+
+// Offset just past the data of an item with `len` data bytes at `start`.
+uint64_t dataEnd(uint64_t start, uint64_t len)
+{
+    return start + kHeaderSize + len;
+}
+
+}  // namespace
 
 const uint8_t kMark[kMarkSize] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
                                   '<',  'Q',  '^',  'I',  'T',  'M',  '>',  '\0'};
@@ -30,23 +66,15 @@
 void encodeHeader(const ItemHeader &h, uint8_t *out)
 {
     std::memcpy(out, kMark, kMarkSize);
-    storeLE32(out + kOffFlags, h.moduleFlags);
-    storeLE32(out + kOffSize, h.size);
-    storeLE32(out + kOffStart, h.start);
-    storeLE32(out + kOffEnd, h.end);
-    storeLE32(out + kOffSequence, h.sequence);
-    storeLE32(out + kOffChecksum, h.checksum);
+    for (const Field &f : kFields)
+        storeLE32(out + f.offset, h.*f.member);
 }
 
 ItemHeader decodeHeader(const uint8_t *p)
 {
     ItemHeader h;
-    h.moduleFlags = loadLE32(p + kOffFlags);
-    h.size = loadLE32(p + kOffSize);
-    h.start = loadLE32(p + kOffStart);
-    h.end = loadLE32(p + kOffEnd);
-    h.sequence = loadLE32(p + kOffSequence);
-    h.checksum = loadLE32(p + kOffChecksum);
+    for (const Field &f : kFields)
+        h.*f.member = loadLE32(p + f.offset);
     return h;
 }
 
@@ -66,10 +94,26 @@
 
 uint64_t nextItemStart(uint64_t start, uint64_t len)
 {
-    const uint64_t e = start + kHeaderSize + len;
+    const uint64_t e = dataEnd(start, len);
     // An aligned end still moves on by 4: from start 0, 5 data bytes give 48, but 8 give 52.
     return e - e % 4 + 4;
 }
+
+namespace {
+
+// True when a writer can have made these fields for an item at `offset` whose data ends inside
+// the region.
+bool fieldsFit(const ItemHeader &h, uint64_t offset, uint64_t regionSize)
+{
+    if (h.start != offset || h.size == 0 || h.size > kMaxItemSize)
+        return false;
+    // The offset equals a 32-bit start here, so the sum cannot wrap.
+    const uint64_t past = dataEnd(offset, h.size);
+    // The end is inclusive: 8 data bytes at offset 0 end at 47.
+    return uint64_t(h.end) == past - 1 && past <= regionSize;
+}
+
+}  // namespace
 
 ItemCheck checkItem(const uint8_t *region, uint64_t regionSize, uint64_t offset, ItemHeader &h)
 {
@@ -80,12 +124,7 @@
     if (!hasMark(p))
         return ItemCheck::NotAnItem;
     const ItemHeader found = decodeHeader(p);
-    if (found.start != offset || found.size == 0 || found.size > kMaxItemSize)
-        return ItemCheck::NotAnItem;
-    // The end is inclusive: 8 data bytes at offset 0 end at 47.
-    if (uint64_t(found.end) != offset + found.size + kHeaderSize - 1)
-        return ItemCheck::NotAnItem;
-    if (regionSize - offset - kHeaderSize < found.size)
+    if (!fieldsFit(found, offset, regionSize))
         return ItemCheck::NotAnItem;
     // Filled before the checksum test so takeNext can report a damaged item.
     h = found;
